When a face of a sample level is placed outside the level's grid, it is silently filed into the nearest cell, so a mistyped coordinate yields a wrong level without any complaint. Building the level should fail instead, with a message that identifies the face and its position.

`add` averages the corners of a face into `cx` and `cz`, divides by `cellSize_` and passes the result through `std::clamp`. The clamp has two effects. It keeps a centre that lies exactly on the far edge of the grid in the last cell, which is needed because outer walls probably stand right on that edge. It also accepts any centre beyond the grid, however far off, and files the face into a border cell that does not contain it. A typing mistake in a coordinate therefore ends up in the written level, and someone has to trace it back from a strange picture or a failing loader test.

I check the centre against the grid's width and depth in file units before the cell is chosen, and throw `std::out_of_range` if it lies outside. Simply dropping the clamp is no option, since a centre on the far edge would then index one cell too far. Checking each corner would be stricter, but cells are chosen by centre, so the centre is what must be on the grid. The message gives the texture id, both centre coordinates and the grid size, which should be enough to find the offending call.

Take a grid of 4 by 4 cells with `cellSize_` 512. A centre at x 2304, z 128 gives index 4 for x today, is clamped to 3 and lands in cell (3, 0); with the check it throws. A centre at x 2048, z 256 also gives index 4, but it lies on the edge, so it still goes to cell (3, 0). A centre at x -300 is truncated to index 0 today and is refused afterwards.

The condition states what counts as inside and is then negated, so a NaN centre is refused too, before it reaches the cast to `int`. Once negative centres are excluded, only the upper limit matters, and `std::min` covers it. The throw comes before `push_back`, so no cell receives the bad face. A test should pin down that the sample game still builds with its present levels, which also covers walls on the far edge.

@@ -3,6 +3,7 @@
 // every way the loader knows (instance script, class script, none, one hanging another with ATTACH);
 // and a small cellar without rooms.
 #include <cmath>
+#include <stdexcept>
 
 #include "fixtures/level_writer.h"
 #include "sample_content.h"
@@ -94,8 +95,19 @@
             cx += ring[i].x / n;
             cz += ring[i].z / n;
         }
-        const int x = std::clamp(static_cast<int>(cx / cellSize_), 0, blueprint.cellsX - 1);
-        const int z = std::clamp(static_cast<int>(cz / cellSize_), 0, blueprint.cellsZ - 1);
+        // A centre off the grid is a mistake in the level's coordinates: no cell lies under it.
+        // The test is for "inside", so that a NaN centre is refused as well.
+        const float width = blueprint.cellsX * cellSize_;
+        const float depth = blueprint.cellsZ * cellSize_;
+        const bool inside = cx >= 0 && cx <= width && cz >= 0 && cz <= depth;
+        if (!inside)
+            throw std::out_of_range("level face with texture " + std::to_string(f.textureId) +
+                                    " has its centre at x " + std::to_string(cx) + ", z " + std::to_string(cz) +
+                                    ", outside the grid of " + std::to_string(width) + " x " +
+                                    std::to_string(depth) + " file units");
+        // A centre on the far edge itself, as of an outer wall, belongs to the last cell.
+        const int x = std::min(static_cast<int>(cx / cellSize_), blueprint.cellsX - 1);
+        const int z = std::min(static_cast<int>(cz / cellSize_), blueprint.cellsZ - 1);
         blueprint.cell(x, z).faces.push_back(f);
     }
     float cellSize_;
